benchgen hides its failures, so a benchmark can run on the wrong program. A LINES value such as "1e5" is read as 1, a negative one is accepted, and any word other than "fit" means "over". An include file that cannot be written goes unnoticed, an unwritable OUT.bas gives status 1 without a message, and an output path that is also the include file's path gets overwritten. Each of these should stop with a message naming the bad value or file, and a wrong argument count should be stated. Use status 2 for arguments and 1 for files. Valid runs must produce the same files.

The output of this tool feeds a benchmark, so a wrong program that is reported as success is worse than no program. The present main has several paths that end that way. It checks argc, but it takes the values of LINES and the mode on trust, and it looks at a stream's state only once, on the last line.

LINES goes through std::atol, which stops at the first character it cannot use and has no way to report that. With "1e5" the result is 1, with "10,000" it is 10, and with "abc" it is 0. The header comment says that a size below the fixed parts gives a program of those parts, more lines than asked, so all three inputs quietly produce a very small program. For a value outside the range of long, atol has no defined result at all. I switch to std::strtol, which reports where it stopped and sets errno to ERANGE on overflow. For "1e5" the end pointer then rests on the "e", Parse_count gives false, and main returns 2 with a message that quotes "1e5".

The lower bound needs some care. The header comment explicitly allows sizes that are too small, so 0 has to stay valid, and a caller may use it to get the smallest program. A negative count has no such meaning, so Parse_count refuses anything below 0. strtol skips leading blanks and takes a plus sign just as atol does, so " 500" and "+500" still give 500. An empty argument consumes no characters, and the comparison of end with the start of the text catches that.

The mode is compared with "fit" and everything else counts as "over". A typo such as "fti" or "Fit" therefore gives a program that is deliberately too large for the device, and whoever runs the benchmark would probably look for the fault in the compiler first. Only two words are documented, so I accept exactly those two and name the rejected one in the message. Folding case would be friendlier to "Fit", but it would widen the interface, and nothing asks for that.

The include file is the weakest spot. The stream inc is opened and written, and its state is never examined. If the path cannot be opened, every write is a silent no-op, the program still gets its INCLUDE line, and main can return 0. The benchmark then starts with a program whose include file is missing or, worse, left over from an earlier run with another size. I want main to stop with status 1 at that point, before it opens OUT.bas.

OUT.bas itself has a smaller fault. A failed open does give status 1, but without a word about which path failed. Moreover, the expression out ? 0 : 1 is evaluated before the destructor flushes the buffer, so an error that appears only in the last flush, on a full disk for example, is missed. An explicit close followed by a test of the stream covers it, because ofstream::close sets failbit when the flush or the close fails.

Both files are written by the same loop with "\r\n" ends, so one helper, Write_lines, can hold the open check, the loop, the close and the second check. The alternative is to enable exceptions on the streams, but their what() text does not name the path, and main has no try block around this work. A function that returns bool after printing its message fits the plain status returns already used here. The bytes written stay the same, since the open mode and the line ends are carried over.

One collision follows from how include_path is built: everything before the last dot, plus ".inc". For an output path of "bench.inc" that gives "bench.inc" again. Today the comments are written there first, then the program replaces them and includes itself. I treat this as an argument error with status 2. The check belongs inside the comments > 0 branch, because without an include file the name does no harm and such a run should keep working.

Usage_error prints the reason, then the existing usage line, and returns 2. The argc check can use it as well, which keeps the usage text in one place. With three arguments the user then sees "4 arguments are needed, not 3" above the usage line. The status for that case stays 2, so a script that tests it sees no difference. I also add the three statuses to the header comment, since scripts can now rely on the distinction.

Tests should pin down that "1e5", "-1", an empty LINES and the mode "fti" each return 2 and create no file, while LINES 0 still succeeds. An output path in a directory that does not exist should return 1 and name the path. A "fit" run large enough to need comments, with "bench.inc" as output, should return 2. Finally, a valid "fit" run and a valid "over" run should give byte-identical files before and after the change.

@@ -9,6 +9,10 @@
 // and (for "over") those message lines gives a program of that many lines, more than asked.
 // "fit" keeps the code within what the device holds and makes up the rest of the lines
 // with comment blocks, half of them in an include file beside OUT.bas (OUT.inc).
+//
+// Exit status: 0 when the program is written, 1 when a file cannot be written, 2 when the
+// arguments are wrong. The reason for a 1 or a 2 goes to standard error.
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
@@ -103,16 +107,51 @@
   return out;
 }
 
+// Says what is wrong with the arguments and how to call the tool; gives the exit status.
+int Usage_error(const std::string& what) {
+  std::cerr << "benchgen: " << what << "\n";
+  std::cerr << "usage: benchgen DEVICE LINES fit|over OUT.bas\n";
+  return 2;
+}
+
+// Reads a whole number, 0 or more; false when the text is anything else or out of range.
+bool Parse_count(const std::string& text, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  count = std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0' && errno != ERANGE && count >= 0;
+}
+
+// Writes the lines to a file; on failure names the file on standard error and gives false.
+bool Write_lines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::cerr << "benchgen: cannot open \"" << path << "\" for writing\n";
+    return false;
+  }
+  for (const auto& line : lines) out << line << "\r\n";
+  out.close();  // flushes, so that a full disk shows here
+  if (!out) {
+    std::cerr << "benchgen: cannot write all of \"" << path << "\"\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: benchgen DEVICE LINES fit|over OUT.bas\n";
-    return 2;
+  if (argc != 5) return Usage_error("4 arguments are needed, not " + std::to_string(argc - 1));
+  const Plan p = Plan_for(argv[1]);
+  long lines = 0;
+  if (!Parse_count(argv[2], lines)) {
+    return Usage_error("LINES must be a whole number, 0 or more, not \"" + std::string(argv[2]) + "\"");
   }
-  const Plan p = Plan_for(argv[1]);
-  const long lines = std::atol(argv[2]);
-  const bool fit = std::string(argv[3]) == "fit";
+  const std::string mode = argv[3];
+  if (mode != "fit" && mode != "over") {
+    return Usage_error("the third argument must be fit or over, not \"" + mode + "\"");
+  }
+  const bool fit = mode == "fit";
   const std::string out_path = argv[4];
   std::vector<std::string> head = {"DEVICE " + p.device, "XTAL = 4"};
   for (int i = 0; i < p.variables / 2; ++i) {
@@ -138,8 +177,10 @@
   std::string include_path = out_path.substr(0, out_path.rfind('.')) + ".inc";
   const std::string include_name = include_path.substr(include_path.rfind('/') + 1);
   if (comments > 0) {
-    std::ofstream inc(include_path, std::ios::binary);
-    for (const auto& line : Comment_block(comments / 2, 0)) inc << line << "\r\n";
+    if (include_path == out_path) {
+      return Usage_error("OUT.bas cannot be \"" + out_path + "\", its include file takes that name");
+    }
+    if (!Write_lines(include_path, Comment_block(comments / 2, 0))) return 1;
     body.push_back("INCLUDE \"" + include_name + "\"");
   } else {
     body.push_back("' no include");
@@ -147,7 +188,5 @@
   for (const auto& line : Comment_block(comments - comments / 2, comments / 2)) body.push_back(line);
   body.insert(body.end(), code.begin(), code.end());
   body.insert(body.end(), subs.begin(), subs.end());
-  std::ofstream out(out_path, std::ios::binary);
-  for (const auto& line : body) out << line << "\r\n";
-  return out ? 0 : 1;
+  return Write_lines(out_path, body) ? 0 : 1;
 }
